The inpaint and text_to_image instructions always put a period straight after the user's description. Someone who types "A red car." therefore sends "A red car.. The white mask area…", and a description that ends in a comma sends ",.". The instruction should read as clean sentences however the user finishes theirs. A description that already ends in a period, exclamation mark, question mark or ellipsis, even just inside a closing quote or bracket, should gain no second mark. A trailing comma, semicolon or colon should give way to the period. Descriptions without such endings, and ids without a template, must send the same text as today.

build trims the description into text, and two templates place that text in front of their own English. The inpaint template continues with ". The white mask area should be replaced…" and text_to_image continues with ". Style: ". The period belongs to the fixed literal, so it is written whatever character the description ends with. trimmed() strips only whitespace, so any punctuation the user typed is still there when the literal is joined on.

The join is right only for a description without a closing mark. With "A red car." the inpaint instruction begins "A red car.. The white mask area should be replaced", and with "What a view!" it begins "What a view!. The white mask area". A description such as "a lighthouse at dusk," sent to text_to_image gives "a lighthouse at dusk,. Style: ". People commonly end a description with a period, so this is ordinary input, and the broken punctuation goes into the one part of the instruction that the user wrote.

The cause is that the literal owns a mark that depends on the text before it. I therefore want the period to move out of both literals and into a file-local function, asSentence, which returns the description closed as a sentence. The literals then start with a space. Taking a trailing period off text and keeping the literals as they are would be smaller, but it would leave "!." and "?." behind, and removing those marks too would change the tone of what the user wrote. Keeping the user's own ending is the more faithful choice.

asSentence works from the end of the text. It first drops hanging commas, semicolons and colons, together with any whitespace between them, because none of these can stand before a new sentence. It then looks at the last remaining character, stepping back over closing quotes and brackets, and adds a period only if that character does not end a sentence. The step back matters for a description like: a shop sign saying "Open." There the mark sits inside the quote, and looking only at the final character would add another period. The closing characters themselves stay in the result.

I include the ellipsis character and the full-width forms of these marks, because a description can be typed in any language and the same doubling happens with an ideographic full stop. The three character sets stay short and sit next to each other in the function, so another mark is easy to add later.

With the new code, "A red car." gives "A red car. The white mask area should be replaced", and "a lighthouse at dusk," gives "a lighthouse at dusk. Style: " followed by the chosen style. A plain "a wooden bench" gains its period from asSentence and the space from the literal, so its instruction is character for character what it is today. An empty description also keeps its present result, a leading ". ", since asSentence returns a lone period for it. Whether an empty description should be sent at all is a separate question that I leave alone. A description made only of hanging marks ends up the same way as an empty one.

build needs both forms of the description. An id without a template sends the trimmed text as its whole instruction, so nothing follows it and there is no reason to touch its ending. I keep text for that return and add sentence beside it for the two templates. The signature of build does not change, so the workspace state's call to it still compiles. The comments on the file and on the inpaint template should mention the closed sentence.

The logic test compares build's output with exact expected strings, so descriptions without a closing mark are probably pinned there already, and that should be checked. New cases should cover a period, an exclamation mark, a period inside a closing quote and a trailing comma for both templates. One more should confirm that an unknown id still returns "A red car," with its comma.

@@ -2,7 +2,8 @@
  * Builds the instruction string for each tool id. initialControls seeds a control map from the
  * catalogue, and build reads that map back through small typed lookups that fill each tool's fixed
  * English template. Only inpaint, text_to_image and ids without a template use the user's
- * description; every other template ignores it.
+ * description; every other template ignores it. The two templates close the description as a
+ * sentence first, so that their own text follows it without doubled punctuation.
  */
 #include "features/dashboard/tools/pts_ai/pts_prompt.h"
 
@@ -11,6 +12,33 @@
 #include "features/dashboard/tools/pts_ai/pts_catalogue.h"
 
 namespace velantis {
+
+namespace {
+
+// The trimmed description closed as a sentence, so that a template can go on with its own text after
+// a space. The user's own ending is kept: "A red car." and "What a view!" come back unchanged, while
+// "a red car" and "a red car," both give "a red car.". An empty text gives a lone period.
+QString asSentence(const QString& text)
+{
+    // The second half of each set holds the typographic and full-width forms.
+    static const QString hanging = QStringLiteral(",;:\uFF0C\uFF1B\uFF1A\u3001");
+    static const QString endings = QStringLiteral(".!?\u2026\u3002\uFF01\uFF1F");
+    static const QString closers = QStringLiteral("\"')]}\u201D\u2019\u00BB\uFF09\u300D\u300F");
+
+    qsizetype length = text.size();
+    while (length > 0 && (hanging.contains(text.at(length - 1)) || text.at(length - 1).isSpace()))
+        --length;
+    const QString body = text.left(length);
+
+    // The ending may sit inside a closing quote or bracket, as in: a sign saying "Open."
+    qsizetype last = length - 1;
+    while (last >= 0 && closers.contains(body.at(last)))
+        --last;
+    const bool closed = last >= 0 && endings.contains(body.at(last));
+    return closed ? body : body + QLatin1Char('.');
+}
+
+} // namespace
 
 QVariantMap PtsPrompt::initialControls(const PtsTool& tool)
 {
@@ -48,6 +76,8 @@
 QString PtsPrompt::build(const QString& toolId, const QVariantMap& ctrl, const QString& description)
 {
     const QString text = description.trimmed();
+    // For the templates that continue after the description; an id without a template sends text.
+    const QString sentence = asSentence(text);
     // A key absent from the map reads as an empty QVariant: "" for options, "0" for numbers and
     // false for toggles. A partial map therefore still yields a full sentence.
     const auto option = [&ctrl](const char* key) { return ctrl.value(QLatin1String(key)).toString(); };
@@ -101,14 +131,14 @@
                QStringLiteral(". Expansion amount: ") + number("expand") +
                QStringLiteral("%. Generate seamless continuation of the scene — match lighting, style, "
                               "perspective. No visible seams or artifacts at boundaries.");
-    // The inpaint template starts from the trimmed description and tells the service that the
-    // white area is the part to replace. PtsMask::apply is what paints that area white.
+    // The inpaint template starts from the description as a closed sentence and tells the service
+    // that the white area is the part to replace. PtsMask::apply is what paints that area white.
     if (toolId == QLatin1String("inpaint"))
-        return text +
-               QStringLiteral(". The white mask area should be replaced with natural scene content. "
+        return sentence +
+               QStringLiteral(" The white mask area should be replaced with natural scene content. "
                               "Match surrounding lighting, texture, and style perfectly. Seamless result.");
     if (toolId == QLatin1String("text_to_image"))
-        return text + QStringLiteral(". Style: ") + option("style") + QStringLiteral(". Aspect ratio: ") +
+        return sentence + QStringLiteral(" Style: ") + option("style") + QStringLiteral(". Aspect ratio: ") +
                option("ratio") +
                QStringLiteral(". High quality, detailed, professional photorealistic image.");
     if (toolId == QLatin1String("sketch_to_photo"))
